The device tests cover too little of how a serial device is held and who else holds it. They should check that the device stays ours while the port is closed long enough for the event loop to run. They should also check that another program gets it once we release it or open a different device, and that this second device is then held in its turn. When two programs have the device open, both should be named, and a program on a different device should not be. Otherwise a stuck lock or an incomplete warning goes unnoticed.

The question here is which promises about holding a device these tests actually pin down. A `CommLayer` keeps the device it opened last locked against other programs while it is closed and opened again. It does so until another device is opened, `ReleaseDevice` is called, or the layer goes. `OtherUsersOf` returns a list of processes, and `DeviceUsersText` joins that list into one line for a technician. Both promises have parts that the present cases do not reach.

The first gap is in the rows of actions applied to the port. The row just before "opened again" sets a rate of 57600 or 2400 and opens the port immediately, and "opened again" only calls `SetPortOpen(true)`. Neither lets time pass in a closed state. That matters because a device closed by its identifier stays open on the system until the event loop runs. An immediate reopen can therefore take back a device that was never really closed, and then it says little about the lock that has to survive a real close.

A row that closes, waits 5 ms with `QTest::qWait` and then opens fills this gap. The wait runs the event loop, so the system-level close has its chance to happen before the port opens. A lost line that is tried again goes through the same sequence, which makes it a realistic case. It fits the existing `SerialAction` column, so the test body that applies the rows can stay as it is.

The second gap is the opposite promise, that the device is let go. The existing check on `competitor.Got` with a 20000 ms limit covers one ending, which is probably the destruction of the port. The two other endings are an explicit release and the opening of a different device. A lock that outlived either of them would shut out every other program for as long as ours keeps running, and a user would have no clue why.

I want one data-driven test for these two endings, because everything around them is the same. It opens port 1 on one pseudo-terminal, starts a waiting competitor, closes the port and lets 100 ms pass. At that point the competitor must still have nothing. Only then does the row's action run, and the competitor must get the lock within the usual limit. Without the check in the middle, a lock dropped by the mere close would pass as a correct release.

The two actions differ in what they leave behind, so a second column records whether another port ends up open. For the release row `PortOpen()` must be false afterwards, and for the other row it must be true. The value 2 passed to the action selects the second port, and `UPLOAD_COM2` maps it to the second pseudo-terminal. If opening the second device failed quietly, this comparison would report it with the system's own words.

Opening a different device should also move the lock and not just drop the old one. For that row a second competitor waits on the second device, and after another 100 ms it must still be waiting. In the release row nothing of ours holds the second device, so that check would be wrong there, and the column guards it.

The order of the local objects matters. A `Competitor` blocks in a thread waiting for its lock and probably joins that thread when it is destroyed. If it were destroyed before the port, the join could wait for a lock that the port still holds. I therefore declare both competitors before the `TSerial`, so that the port goes first even when a check fails halfway. Both also open their device before the port does, so that their opening cannot depend on whether the port asks for exclusive use.

The third gap concerns naming. The present naming test starts a single `sleep` and expects a list with exactly one entry. Suppose that process has pid 4001; then the text it expects is "sleep (pid 4001)". An implementation that stopped at the first process it found would satisfy this completely, and the separator between two names is never exercised at all.

With a second program, say `cat` with pid 4002, the result has to contain both. If the list comes back in that order, the text must read "sleep (pid 4001), cat (pid 4002)". A search that stopped early would return one entry and fail. I do not assume which process comes first, because nothing in the interface promises an order. Instead the test checks that both are contained and that the size is 2, and it builds the expected text from the list as returned. This does assume that `DeviceUsersText` keeps the order it is given, which is the natural reading of its documented form.

The same test should also prove that the search is about this device. A third process holds a second pseudo-terminal, and I first wait until `OtherUsersOf` names it there. After that wait the process certainly has its device open, so its absence from the first device's list means something. Checking the first device straight away could pass just because the third process had not got that far. Finally, when `cat` is stopped, only the `sleep` entry may remain.

The existing naming test builds its `QProcess` by hand, with a shell that opens the device on descriptor 3 and then replaces itself with the program. Three more processes would mean repeating that quoting three times. I prefer a small `Holder` class that takes the command and the device path, reports its `DeviceUser` and stops on request. The existing test then uses it too, and its checks keep their meaning: the same `sleep 60`, the same expected name and pid, and an empty list after the process ends.

Two details of that class need care. `QProcess::processId()` is only meaningful while the process runs, so the expected entry has to be taken before the process is stopped, and the existing test must read the pid from that stored entry. The name comes from the first word of the command, because `exec` replaces the shell, so the pid stays the same while the name changes. For a moment the process may still be listed as `sh`, which is why the comparisons right after a start retry until their limit.

For the second program I choose `cat` because it needs no arguments and waits on the input pipe that `QProcess` keeps open, so it lives until it is stopped. Its name also differs from `sleep`, so a mixed-up name and pid would show. The new naming test carries the same skip outside Linux as the existing one, since process information is read from `/proc`. The release test needs no such skip, as it relies on the lock alone.

@@ -49,6 +49,29 @@
     std::thread FWaiter;
 };
 
+// A terminal program's way: the device opened and held, no lock taken. The command takes the
+// shell's place, so the program is listed by the command's first word.
+class Holder {
+public:
+    Holder(const QString& command, const QString& path)
+        : FName(command.section(QLatin1Char(' '), 0, 0)) {
+        FProcess.start(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("exec %1 3<>\"$0\"").arg(command), path});
+    }
+    ~Holder() { Stop(); }
+    bool Started() { return FProcess.waitForStarted(); }
+    // As it should be listed; only while it runs.
+    DeviceUser User() const { return {FName, FProcess.processId()}; }
+    bool Stop() {
+        FProcess.kill();
+        return FProcess.waitForFinished();
+    }
+
+private:
+    QString FName;
+    QProcess FProcess;
+};
+
 } // namespace
 
 class TstDeviceHeld : public QObject {
@@ -56,8 +79,11 @@
 private slots:
     void NotTakenInBetween_data();
     void NotTakenInBetween();
+    void LetGoForOthers_data();
+    void LetGoForOthers();
     void ProgramHoldingItIsNamed_data();
     void ProgramHoldingItIsNamed();
+    void SeveralProgramsAreNamed();
 };
 
 void TstDeviceHeld::NotTakenInBetween_data() {
@@ -68,6 +94,12 @@
     QTest::newRow("closed and opened at a new rate") << SerialAction([](TSerial& port, int n) {
         port.SetPortOpen(false);
         port.SetBaudrate(n % 2 ? 57600 : 2400);
+        port.SetPortOpen(true);
+    });
+    // As a lost line is tried again: the event loop runs while the port is closed.
+    QTest::newRow("closed for a while") << SerialAction([](TSerial& port, int) {
+        port.SetPortOpen(false);
+        QTest::qWait(5);
         port.SetPortOpen(true);
     });
     QTest::newRow("opened again") << SerialAction(
@@ -104,6 +136,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(competitor.Got, 20000);
 }
 
+void TstDeviceHeld::LetGoForOthers_data() {
+    QTest::addColumn<SerialAction>("letGo"); // called with the number of another port
+    QTest::addColumn<bool>("opensOther");
+    QTest::newRow("released") << SerialAction(
+        [](TSerial& port, int) { port.Comm().ReleaseDevice(); }) << false;
+    QTest::newRow("another device opened") << SerialAction([](TSerial& port, int other) {
+        port.SetPort(static_cast<uint8_t>(other));
+        port.SetPortOpen(true);
+    }) << true;
+}
+
+void TstDeviceHeld::LetGoForOthers() {
+    QFETCH(SerialAction, letGo);
+    QFETCH(bool, opensOther);
+    PtyPair pty;
+    PtyPair other;
+    QVERIFY(pty.IsValid() && other.IsValid());
+    qputenv("UPLOAD_COM1", QFile::encodeName(pty.SlavePath()));
+    qputenv("UPLOAD_COM2", QFile::encodeName(other.SlavePath()));
+
+    // Declared before the port, which has to go first for their waiting to end.
+    Competitor competitor(pty.SlavePath());
+    Competitor next(other.SlavePath());
+    QVERIFY(competitor.Opened() && next.Opened());
+    TSerial port;
+    port.ErrorBox = [](const QString&) {};
+    port.SetDataBits(d8bit);
+    port.SetPortOpen(true);
+    QVERIFY2(port.PortOpen(), qPrintable(port.LastOsError()));
+    competitor.Wait();
+    // Closing the port alone does not let the device go.
+    port.SetPortOpen(false);
+    QTest::qWait(100);
+    QVERIFY(!port.PortOpen() && !competitor.Got);
+
+    letGo(port, 2);
+    QVERIFY2(port.PortOpen() == opensOther, qPrintable(port.LastOsError()));
+    QTRY_VERIFY_WITH_TIMEOUT(competitor.Got, 20000);
+    if (opensOther) {
+        // The device opened in its place is the program's now.
+        next.Wait();
+        QTest::qWait(100);
+        QVERIFY(!next.Got);
+    }
+}
+
 void TstDeviceHeld::ProgramHoldingItIsNamed_data() {
     QTest::addColumn<bool>("byLink");  // the holder and the search name the device differently
     QTest::addColumn<bool>("ownOpen"); // this program has it open too
@@ -136,19 +214,44 @@
     // This program's own opens (the port, its lock) are no other program's.
     QCOMPARE(OtherUsersOf(searched), QList<DeviceUser>());
 
-    // A terminal program's way: the device opened and held, no lock taken.
-    QProcess holder;
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60 3<>\"$0\""),
-                  byLink ? pty.SlavePath() : link});
-    QVERIFY(holder.waitForStarted());
-    const QList<DeviceUser> expected{{QStringLiteral("sleep"), holder.processId()}};
+    Holder holder(QStringLiteral("sleep 60"), byLink ? pty.SlavePath() : link);
+    QVERIFY(holder.Started());
+    const QList<DeviceUser> expected{holder.User()};
     QTRY_COMPARE_WITH_TIMEOUT(OtherUsersOf(searched), expected, 20000);
     QCOMPARE(DeviceUsersText(OtherUsersOf(searched)),
-             QStringLiteral("sleep (pid %1)").arg(holder.processId()));
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+             QStringLiteral("sleep (pid %1)").arg(expected.first().Pid));
+    QVERIFY(holder.Stop());
     QCOMPARE(OtherUsersOf(searched), QList<DeviceUser>());
+}
+
+void TstDeviceHeld::SeveralProgramsAreNamed() {
+#ifndef Q_OS_LINUX
+    QSKIP("the programs that hold a device are read from /proc");
+#endif
+    PtyPair pty;
+    PtyPair other;
+    QVERIFY(pty.IsValid() && other.IsValid());
+    Holder sleeper(QStringLiteral("sleep 60"), pty.SlavePath());
+    Holder reader(QStringLiteral("cat"), pty.SlavePath()); // waits for input that never comes
+    Holder elsewhere(QStringLiteral("sleep 60"), other.SlavePath());
+    QVERIFY(sleeper.Started() && reader.Started() && elsewhere.Started());
+
+    // Once the other device is held for certain, its holder must be missing from this one's.
+    const QList<DeviceUser> onOther{elsewhere.User()};
+    QTRY_COMPARE_WITH_TIMEOUT(OtherUsersOf(other.SlavePath()), onOther, 20000);
+    QList<DeviceUser> named; // in no promised order
+    QTRY_VERIFY_WITH_TIMEOUT((named = OtherUsersOf(pty.SlavePath())).contains(sleeper.User()) &&
+                                 named.contains(reader.User()),
+                             20000);
+    QVERIFY2(named.size() == 2, qPrintable(DeviceUsersText(named)));
+    const QString text = QStringLiteral("%1 (pid %2), %3 (pid %4)")
+                             .arg(named.first().Name).arg(named.first().Pid)
+                             .arg(named.last().Name).arg(named.last().Pid);
+    QCOMPARE(DeviceUsersText(named), text);
+
+    QVERIFY(reader.Stop());
+    const QList<DeviceUser> left{sleeper.User()};
+    QCOMPARE(OtherUsersOf(pty.SlavePath()), left);
 }
 
 QTEST_MAIN(TstDeviceHeld)
